When asFile fails partway through writing, the file at its path has already been emptied. The caller gets kHandlerFailed, the earlier contents are lost, and an unfinished text is left in their place. A path that was free is left with a fragment.

A failed write should leave the path as it was: the earlier contents intact, or no file at all. After a success, an existing file should keep its owner, group and permission bits, though it may be a new file on disk. A file that cannot be replaced this way should still be written over directly, as today. Links, pipes and devices stay refused.

The trouble in asFile is the order of its steps. It calls openForWriting, which opens the path with O_CREAT and O_TRUNC, and only then starts to write msgBuffer. By the time writeAll can report an error, an existing file has lost its contents and a missing one has been created. The function returns kHandlerFailed correctly, but the file system already shows the damage.

Take a path whose file holds a 40-byte text from earlier, and a msgBuffer of 100 bytes. Suppose the first write takes 60 bytes and the next one fails because the device is full. Today asFile returns kHandlerFailed, the 40 earlier bytes are gone, and the file holds the first 60 bytes of the new text. Nothing in the file says that it is incomplete. If the path was free before, a 60-byte file now exists there.

I know of one caller in the work code that hands the file on with setBuilderMsgs only when asFile returns 0. That caller is therefore not misled by the fragment, but the fragment stays on disk with nobody referring to it. Anyone who opens the path by hand, or a program that reads it without knowing the return value, takes the partial text for the whole one.

The cure is to write the text to a second file in the same directory and to rename it over the path once it is complete. A rename within one directory replaces the name in one step, so a reader finds either the earlier text or the new one. In the example above, the 60 bytes land in the second file, the write fails, the second file is unlinked, and the path still holds its 40 bytes. With a path that was free, nothing is left there.

I considered staying with one file and putting the earlier contents back after a failure. That requires reading the file first, which needs a read permission that asFile does not ask for today, and it relies on another write succeeding right after one has failed. Unlinking the path after a failure would remove the fragment, but it would also remove an existing file whose contents the caller may still want. The rename avoids both problems.

The refusals must survive, because rename would happily replace a symbolic link or a pipe. So the path is opened first without O_CREAT and O_TRUNC, which changes nothing in the file. I keep openForWriting for this and let it take the extra flags and hand back the struct stat that it already fills. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check then apply to the first look and to the direct write alike, and a file that the process may not write is still refused.

That first look has to tell a missing file from a refused one, and errno is the natural source. A failing open with ENOENT means that something on the path is missing. A dangling symbolic link does not give ENOENT, because O_NOFOLLOW makes the open fail on the link itself. The two other ways to return -1, a null path and a file that is not regular, do not set errno in a useful way today, so a stale ENOENT could be misread there. Both now set EINVAL explicitly.

Replacing a file must not quietly change its attributes. mkostemp creates the second file with mode 0600, which is what the direct open uses for a new file, so a new path needs nothing more. For an existing file, the owner and group are copied with fchown and then the permission bits with fchmod. The order matters, since a change of owner may clear some mode bits. If a file with mode 0640 is written successfully, it still has mode 0640 afterwards.

Some files cannot be replaced without taking something away from callers. A file with several hard links would be detached from its other names, so it is never staged. A directory may not allow a new entry, the longer name may exceed the limit, the owner may not be transferable, or the rename itself may be refused, for instance when the path is a mount point. In these cases asFile falls back to the direct write that it does today. The old weakness remains there, but refusing such files outright would break calls that now succeed.

A failed write to the second file is different and must not fall back. It probably means that the space has run out, and truncating the target at that point would bring back exactly the loss that I want to prevent. So that case returns kHandlerFailed at once. The price is that the earlier and the new text need room at the same time. On a nearly full device, a call that used to succeed because truncation freed some blocks can now fail, with the earlier text intact.

The second file needs reliable cleanup, since there are several ways out after it has been created. I give it a small class whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. asFile can then return or fall through without repeating the cleanup. A process killed between creation and rename does leave the second file behind, but the path itself is untouched in that case.

Closing still counts as part of writing. The present code closes the descriptor even after a failed write, and it treats a failing close as a failure because a delayed write error may show up only there. Both ways of writing need that rule, so it moves into one helper that they share. For the second file this matters even more, because the close has to succeed before the rename makes the text visible. I add no fsync, as the aim is to survive a failed write and not a power cut.

What a caller can notice after a success is that an existing file has usually become a different file on disk. A program that already has the earlier one open keeps reading the earlier text, and access control lists or extended attributes are not carried over. For a file of collected messages I find that acceptable. The return values stay 0 and kHandlerFailed, and asFile changes neither the handler's state nor its text.

A test should write over an existing file and check the new text, the unchanged permission bits, and that no second file remains in the directory. A forced write failure, for instance through a file size limit with its signal ignored, should leave the earlier text in place and should leave a free path free. Further cases should cover a symbolic link and a pipe, which must be refused and left as they are, and a file with two hard links, where both names must show the new text.

@@ -3,11 +3,13 @@
  * the state with warn and fail, which never lower it, and add text with appendMsg, which can also
  * send the new piece to the error report. After construction both values change only through the
  * two setters at the end, which hold the rules for valid states and for owning the buffer. The
- * collected text can be written to a file, and a listing file can be copied into the build log.
+ * collected text can be written to a file, which keeps its former contents until the new text is
+ * complete wherever it can be replaced, and a listing file can be copied into the build log.
  */
 #include "qzberror.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +35,25 @@
 constexpr char kStars[] = "********************************************************";
 static_assert(sizeof kStars == 57, "the banner's lines hold 56 asterisks");
 constexpr int kSystemLogLevel = 1;
-
-// A descriptor for writing the regular file at path, created with mode 0600 when missing and
-// never reached through a link; a pipe or device is refused before anything waits on it.
-int openForWriting(const char* path) {
-  if (path == nullptr) return -1;
+// Added to a target's path; mkostemp turns the X's into a name that no other file has.
+constexpr char kStagingSuffix[] = ".XXXXXX";
+
+// A descriptor for writing the regular file at path, with the file's status. The flags are added
+// to those that every opening needs; with O_CREAT a missing file is created with mode 0600. The
+// file is never reached through a link, and a pipe or device is refused before anything waits on
+// it. After -1, errno is ENOENT only when something on the path is missing.
+int openForWriting(const char* path, int flags, struct stat* status) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   // With O_NONBLOCK, opening a pipe that has no reader fails at once; a pipe or device that does
   // open is caught by the fstat check below.
-  const int fd =
-      ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600);
   if (fd < 0) return -1;
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
     ::close(fd);
+    errno = EINVAL;
     return -1;
   }
   return fd;
@@ -66,6 +74,68 @@
   return true;
 }
 
+// The descriptor is closed even after a failed write, and a failing close counts as failure
+// because a delayed write error may show up only there.
+bool writeAndClose(int fd, const char* text, size_t size) {
+  const bool written = writeAll(fd, text, size);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// What a path holds before a text is written there. A shared file has further hard links, which
+// would keep the former text if another file took its place.
+enum class Target { kRefused, kMissing, kReplaceable, kShared };
+
+// Looks at path without changing anything there; status is set for an existing regular file.
+Target examineTarget(const char* path, struct stat* status) {
+  const int fd = openForWriting(path, 0, status);
+  if (fd < 0) return errno == ENOENT ? Target::kMissing : Target::kRefused;
+  ::close(fd);
+  return status->st_nlink == 1 ? Target::kReplaceable : Target::kShared;
+}
+
+// A file of mode 0600 beside the target, which takes the text first. It is removed with the
+// object unless it has been moved to the target's path.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* path)
+      : name(std::string(path) + kStagingSuffix),
+        fd(::mkostemp(&name[0], O_CLOEXEC)),
+        removable(fd >= 0) {}
+  ~StagedFile() {
+    if (fd >= 0) ::close(fd);
+    if (removable) ::unlink(name.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+
+  // Takes the owner, group and mode of the file to be replaced. The mode comes last, since a
+  // change of owner may clear some of its bits.
+  bool takeOver(const struct stat& status) {
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(fd, status.st_mode & 07777) == 0;
+  }
+
+  bool fill(const char* text, size_t size) {
+    const int filled = fd;
+    fd = -1;
+    return writeAndClose(filled, text, size);
+  }
+
+  bool moveTo(const char* path) {
+    if (std::rename(name.c_str(), path) != 0) return false;
+    removable = false;
+    return true;
+  }
+
+ private:
+  std::string name;
+  int fd;
+  bool removable;
+};
+
 }  // namespace
 
 QZBErrorHandler::QZBErrorHandler()
@@ -116,13 +186,22 @@
 }
 
 int QZBErrorHandler::asFile(char* path) {
-  const int fd = openForWriting(path);
+  const size_t size = std::strlen(msgBuffer);
+  struct stat status = {};
+  const Target target = examineTarget(path, &status);
+  if (target == Target::kRefused) return kHandlerFailed;
+  if (target != Target::kShared) {
+    StagedFile staged(path);
+    if (staged.isOpen() && (target == Target::kMissing || staged.takeOver(status))) {
+      // The path is still untouched, so a failed write ends here and leaves it as it was.
+      if (!staged.fill(msgBuffer, size)) return kHandlerFailed;
+      if (staged.moveTo(path)) return 0;
+    }
+  }
+  // No other file can take the target's place, so the text is written straight into it.
+  const int fd = openForWriting(path, O_CREAT | O_TRUNC, &status);
   if (fd < 0) return kHandlerFailed;
-  const bool written = writeAll(fd, msgBuffer, std::strlen(msgBuffer));
-  // The descriptor is closed even after a failed write, and a failing close counts as failure
-  // because a delayed write error may show up only there.
-  const bool closed = ::close(fd) == 0;
-  return written && closed ? 0 : kHandlerFailed;
+  return writeAndClose(fd, msgBuffer, size) ? 0 : kHandlerFailed;
 }
 
 void QZBErrorHandler::writeFileToLog(char* path) {
